The communication log has no way to look for a text, so finding one exchange in a long session means reading through all of it. Please add a search to the log window: a box to type in and a "Find Next" button beside "Save...", Enter in the box, F3 for the next match, Shift+F3 for the previous one, and Ctrl+F to reach the box. Upper and lower case should match alike, and the search should wrap around. A match must stay highlighted while new lines arrive in the open window; today selected text loses its selection then.

The log window offers two actions today, "Clear" and "Save...", and its controls handle a single key of their own, Esc. Someone who wants a particular exchange has to scroll and read, or save the log and search it in another program. The window already holds the whole text in one edit control, so a search can work directly on that control.

A search is of little use if its result disappears. In the present `KeepingView`, when the view was at the end, the code sends `EM_SETSEL` with `length, length` after each change, which collapses whatever was selected. The other branch only scrolls back and never restores a selection, and the change itself probably selects the range it replaces. On a live line a match would therefore lose its highlight at the next line that arrives. Keeping the selection is part of this feature, and it also helps a user who selects text by hand to copy it.

The class declaration has no members for new controls, and I want to leave it alone. The new box and button get ids next to `kClearId` and `kSaveId`, and `GetDlgItem` finds them when they are needed. The log edit currently has the bare id 100; I give that number a name so that the search can reach the edit in the same way. The search then needs only the window handle and can be a free function beside the existing key handler.

The search reads the text from the edit itself, not from the stored lines. `EM_SETSEL` counts in the edit's own UTF-16 units, including the `\r\n` after each line, so an index found in the control's text can be used directly. Searching the UTF-8 lines would mean converting each line and adding up offsets. `WindowText` from the window class header already returns a control's whole text.

To ignore case I lower both strings with `CharLowerBuffW` and then use `find` and `rfind`. That function works in place on a buffer of fixed length, so positions do not move. It does mean that characters whose lower-case form has a different length are compared as they stand, which is acceptable for a communication log.

A forward search starts at the end of the current selection, and a backward search accepts only matches that end at or before its start. If either finds nothing, the whole text is searched again from the other end. Repeated presses therefore step through separate matches and stay on the current one only when the search finds no other. When the text does not occur at all, the window beeps and the selection stays as it was. With an empty box, the search simply moves the focus to the box.

Take a log that holds ENQ, ACK and EOT, each on its own line, with the caret at the end. With `\r\n` after each line the text is 15 characters long, and ACK starts at index 5. Searching for "ack" looks from 15, finds nothing, wraps, and selects 5 to 8. A second F3 looks from 8, wraps again, and selects the same only match.

Now a fourth line, STX, arrives while the view is at the end. Under the present lines the selection becomes 20 to 20 and the highlight is gone. Under the new lines the selection is read before the change and set back to 5 to 8 afterwards. If the first line is then dropped, its 5 characters are subtracted and the selection becomes 0 to 3, which is still ACK.

The number of characters dropped comes from `EM_LINEINDEX` for `removedAbove`, asked before the change; it is 0 when no lines go. Both ends of the selection are clamped between 0 and the new length. If the selected text was entirely in the dropped lines, the two ends meet and nothing is restored. If only part of it was dropped, the remaining part stays selected.

The order of messages in `KeepingView` matters. Some implementations of the edit control may scroll to the caret on `EM_SETSEL`, which would pull the view back to a match far above. I therefore settle the wanted first visible line before restoring the selection, and correct the scroll position after it. When the view was at the end, that wanted line is the one reached by scrolling to the last line, so following the live log still works; otherwise it is still `first - removedAbove`, no lower than 0.

The highlight must also be visible while the focus is in the box or on the button, because an edit control normally hides its selection when it loses focus. `ES_NOHIDESEL` on the log edit solves that. The alternative is to move the focus into the log after each search, but then Enter in the box could not be pressed repeatedly. The cost is that the short-lived selection used for replacing text may be painted briefly, so this is worth watching on a busy line.

The existing subclass procedure already sits on all the controls to catch Esc, so the new keys belong there, and the new controls get the same procedure. I rename it, since it no longer only closes the window. F3 and Ctrl+F also have to work when the frame itself has the focus, so they go into a small helper that the frame's `WM_KEYDOWN` calls too. Ctrl+F is ignored while Alt is down, because AltGr is reported as Ctrl plus Alt and can type a character on some keyboards. The `WM_CHAR` messages for Ctrl+F, and for Enter in the box, are swallowed just as the one for Esc already is, so that a key already handled does not beep.

The box takes the space in the bottom row that the three buttons leave. With a client width of 544 it is 274 wide, starting at 178. In a very narrow window its width stops at 0 and the "Find Next" button runs past the right edge; F3 still works there. "Clear" and "Save..." keep their places. I create the new edit after the log edit and the buttons, so the log edit probably remains the first edit child for any code that looks it up by class.

A test should fill a shown window, search for a text in another case, and check the selection from `EM_GETSEL`, then go forwards and backwards past both ends. It should append a line and drop the first one, and check that the selection still covers the same characters. It should also check that the view still follows the last line when it was there and otherwise stays put, both with and without a selection. The existing expectation that `ShownText()` equals `Text()` should hold unchanged, since the search only moves the selection.

@@ -13,6 +13,9 @@
 
 constexpr int kClearId = 1;
 constexpr int kSaveId = 2;
+constexpr int kFindId = 3;
+constexpr int kFindNextId = 4;
+constexpr int kLogId = 100;
 constexpr wchar_t kClassName[] = L"ZR-VT300DLC.CommLog";
 
 HWND Child(const wchar_t* cls, const wchar_t* text, DWORD style, HWND parent, int id) {
@@ -24,15 +27,80 @@
     return child;
 }
 
-// Esc in any of the log's controls closes it, which hides it.
-LRESULT CALLBACK EscapeCloses(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                              DWORD_PTR) {
-    if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
-        PostMessageW(GetParent(hwnd), WM_CLOSE, 0, 0);
-        return 0;
-    }
-    if (message == WM_CHAR && wParam == 0x1B)
-        return 0; // no beep for the Esc already taken
+// Selects the match of the find box's text that follows the log's selection,
+// or the one before it, going round at either end. Case does not count.
+void FindMatch(HWND window, bool forward) {
+    HWND box = GetDlgItem(window, kFindId);
+    HWND log = GetDlgItem(window, kLogId);
+    std::wstring wanted = WindowText(box);
+    if (wanted.empty()) {
+        SetFocus(box);
+        return;
+    }
+    std::wstring text = WindowText(log);
+    // Lowered in place, so a match's index is also its index in the edit.
+    CharLowerBuffW(wanted.data(), static_cast<DWORD>(wanted.size()));
+    CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(log, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    std::size_t at = std::wstring::npos;
+    if (forward) {
+        at = text.find(wanted, end);
+        if (at == std::wstring::npos)
+            at = text.find(wanted);
+    } else {
+        if (start >= wanted.size())
+            at = text.rfind(wanted, start - wanted.size());
+        if (at == std::wstring::npos)
+            at = text.rfind(wanted);
+    }
+    if (at == std::wstring::npos) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    SendMessageW(log, EM_SETSEL, static_cast<WPARAM>(at), static_cast<LPARAM>(at + wanted.size()));
+    SendMessageW(log, EM_SCROLLCARET, 0, 0);
+}
+
+// F3 finds the next match and Shift+F3 the one before; Ctrl+F goes to the
+// find box. False for any other key.
+bool TakeFindKey(HWND window, WPARAM key) {
+    if (key == VK_F3) {
+        FindMatch(window, GetKeyState(VK_SHIFT) >= 0);
+        return true;
+    }
+    // AltGr counts as Ctrl+Alt, and may type a character.
+    if (key == 'F' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        HWND box = GetDlgItem(window, kFindId);
+        SetFocus(box);
+        SendMessageW(box, EM_SETSEL, 0, -1);
+        return true;
+    }
+    return false;
+}
+
+// The keys of all the log's controls: Esc closes it, which hides it; Enter in
+// the find box finds the next match (with Shift, the one before).
+LRESULT CALLBACK LogKeys(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                         DWORD_PTR) {
+    const bool inFindBox = GetDlgCtrlID(hwnd) == kFindId;
+    if (message == WM_KEYDOWN) {
+        HWND window = GetParent(hwnd);
+        if (wParam == VK_ESCAPE) {
+            PostMessageW(window, WM_CLOSE, 0, 0);
+            return 0;
+        }
+        if (wParam == VK_RETURN && inFindBox) {
+            FindMatch(window, GetKeyState(VK_SHIFT) >= 0);
+            return 0;
+        }
+        if (TakeFindKey(window, wParam))
+            return 0;
+    }
+    if (message == WM_CHAR &&
+        (wParam == 0x1B || wParam == 0x06 || (wParam == L'\r' && inFindBox)))
+        return 0; // no beep for the Esc, Ctrl+F or Enter already taken
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
@@ -46,8 +114,8 @@
     SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     m_edit = Child(L"EDIT", L"",
                    WS_BORDER | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY |
-                       ES_AUTOVSCROLL | ES_AUTOHSCROLL,
-                   m_hwnd, 100);
+                       ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_NOHIDESEL,
+                   m_hwnd, kLogId);
     SendMessageW(m_edit, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_FIXED_FONT)),
                  FALSE);
     // The lines are put in by EM_REPLACESEL, which keeps to the edit's limit.
@@ -61,8 +129,12 @@
     m_lineHeight = tm.tmHeight;
     m_clear = Child(L"BUTTON", L"Clear", WS_TABSTOP | BS_PUSHBUTTON, m_hwnd, kClearId);
     m_save = Child(L"BUTTON", L"Save...", WS_TABSTOP | BS_PUSHBUTTON, m_hwnd, kSaveId);
-    for (HWND child : {m_edit, m_clear, m_save})
-        SetWindowSubclass(child, EscapeCloses, 1, 0);
+    HWND findBox =
+        Child(L"EDIT", L"", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, m_hwnd, kFindId);
+    HWND findNext =
+        Child(L"BUTTON", L"Find Next", WS_TABSTOP | BS_PUSHBUTTON, m_hwnd, kFindNextId);
+    for (HWND child : {m_edit, m_clear, m_save, findBox, findNext})
+        SetWindowSubclass(child, LogKeys, 1, 0);
     SetWindowLongPtrW(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProc));
     Layout();
 }
@@ -229,15 +301,28 @@
     GetClientRect(m_edit, &r);
     const int visible = m_lineHeight > 0 ? r.bottom / m_lineHeight : 1;
     const bool atEnd = first + visible >= lines - 1;
+    DWORD selStart = 0;
+    DWORD selEnd = 0;
+    SendMessageW(m_edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart),
+                 reinterpret_cast<LPARAM>(&selEnd));
+    const int gone = static_cast<int>(
+        SendMessageW(m_edit, EM_LINEINDEX, static_cast<WPARAM>(removedAbove), 0));
     change();
+    const int length = GetWindowTextLengthW(m_edit);
+    int top = std::max(0, first - removedAbove);
     if (atEnd) {
-        const int length = GetWindowTextLengthW(m_edit);
         SendMessageW(m_edit, EM_SETSEL, length, length);
         SendMessageW(m_edit, EM_SCROLLCARET, 0, 0);
-        return;
-    }
+        top = static_cast<int>(SendMessageW(m_edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    }
+    // Selected text stays selected, less any part in the lines gone. Setting
+    // the selection may scroll to it, so the view is put right after it.
+    const int keptStart = std::clamp(static_cast<int>(selStart) - gone, 0, length);
+    const int keptEnd = std::clamp(static_cast<int>(selEnd) - gone, 0, length);
+    if (keptStart < keptEnd)
+        SendMessageW(m_edit, EM_SETSEL, static_cast<WPARAM>(keptStart), keptEnd);
     const int now = static_cast<int>(SendMessageW(m_edit, EM_GETFIRSTVISIBLELINE, 0, 0));
-    SendMessageW(m_edit, EM_LINESCROLL, 0, std::max(0, first - removedAbove) - now);
+    SendMessageW(m_edit, EM_LINESCROLL, 0, top - now);
 }
 
 void Win32LogWindow::Layout() {
@@ -247,6 +332,13 @@
     MoveWindow(m_edit, 0, 0, client.right, client.bottom - button - 2 * gap, TRUE);
     MoveWindow(m_clear, gap, client.bottom - button - gap, width, button, TRUE);
     MoveWindow(m_save, 2 * gap + width, client.bottom - button - gap, width, button, TRUE);
+    // The find box takes what the three buttons leave of the row.
+    const int boxLeft = 3 * gap + 2 * width;
+    const int boxWidth = std::max<int>(0, client.right - boxLeft - width - 2 * gap);
+    MoveWindow(GetDlgItem(m_hwnd, kFindId), boxLeft, client.bottom - button - gap, boxWidth,
+               button, TRUE);
+    MoveWindow(GetDlgItem(m_hwnd, kFindNextId), boxLeft + boxWidth + gap,
+               client.bottom - button - gap, width, button, TRUE);
 }
 
 LRESULT CALLBACK Win32LogWindow::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -258,6 +350,8 @@
                 self->m_events.OnClearClicked();
             if (LOWORD(wParam) == kSaveId && HIWORD(wParam) == BN_CLICKED)
                 self->m_events.OnSaveClicked();
+            if (LOWORD(wParam) == kFindNextId && HIWORD(wParam) == BN_CLICKED)
+                FindMatch(hwnd, true);
             return 0;
         case WM_SIZE:
             self->Layout();
@@ -267,6 +361,8 @@
                 ::ShowWindow(hwnd, SW_HIDE);
                 return 0;
             }
+            if (TakeFindKey(hwnd, wParam))
+                return 0;
             break;
         case WM_CLOSE:
             // Closing hides it; the log keeps its lines.
